The property grid test for a component that is no longer alive never fills the grid first and compares only its rows, so a fill that wrongly clears the grid or swaps its editors can pass. The row comparison also stops at the first blank caption, hiding rows after a gap. The tests should catch both, because users would otherwise see a wrong grid.

`AComponentNoLongerAliveLeavesTheGridAlone` places a label, destroys it, takes `rows()` as `before`, calls `fill_properties` for the dead label and expects the same rows. Nothing in the test fills the grid beforehand, so what `before` holds depends on what starting the designer leaves there. If column 0 is blank at that point, `before` is an empty vector. A `fill_properties` that reset the grid before checking whether the control is live would then leave an empty vector too, and the test would pass. The test also says nothing about the editor controls or about which component the grid belongs to.

The `rows()` helper has a related gap. Its comment promises the rows up to the last one with a caption, but the loop breaks at the first row without one. Suppose rows 0 to 5 have captions, row 6 is blank and row 7 holds "标题" with the value "按钮1". The present helper returns six texts and drops row 7. With the corrected helper the same grid gives eight texts, the seventh being "=" and the eighth "标题=按钮1". An expectation of six rows then fails, as it should. I make the code follow the comment, because a stray or stale row after a gap is exactly what a comparison of the whole grid should catch.

For the dead component, I give the grid known contents first: a live button at (12, 34), 56 x 78, is filled in, and only then is the label destroyed. The expected rows are spelled out and checked before and after the call, so the starting state is proven rather than assumed. A fill that cleared the grid would now leave an empty vector against nine expected rows. Filling the label itself before destroying it would be weaker, because a mistaken refill with the same kind could write much the same captions. With a button in the grid, a label's rows or a hidden button type combo box stand out.

The header for `fill_properties` says that nothing happens when the reference is no longer a live control, so the editors and the grid's target have to survive as well. I check `shown_editors()` on both sides of the call and then ask `shown_component` for the target, which must still be the button. I compare window handles there, since `hwnd` is unique for the run and 0 for a dead control. An `ASSERT_FALSE` on `is_live` guards the premise that the label is really gone.

The helper still covers rows 0 to 16 and still leaves out the blank rows after the last caption, so comparisons of grids without gaps get the same vectors as today. A grid with no captions at all still gives an empty vector, because `captioned` stays 0. The other tests that use `rows()` should therefore keep passing: a fill resets the grid, and their expected lists have no blank captions in between. No product code has to change.

@@ -13,14 +13,16 @@
 class PropertyGrid : public SurfaceTest {
  protected:
   // The grid's rows 0 to 16 as "caption=value" texts, up to the last row
-  // with a caption.
+  // with a caption; a row without one above it shows as "=value".
   std::vector<std::string> rows() {
     std::vector<std::string> out;
+    size_t captioned = 0;  // the rows up to the last one with a caption
     for (int row = 0; row < 17; ++row) {
       const Text caption = cell(row, 0);
-      if (caption.empty()) break;
       out.push_back(utf8(caption) + "=" + utf8(cell(row, 1)));
+      if (!caption.empty()) captioned = out.size();
     }
+    out.resize(captioned);
     return out;
   }
   std::vector<std::string_view> shown_editors() {
@@ -110,13 +112,27 @@
   EXPECT_EQ(get(main(main_window::kBackColourPicker), Prop::colour), 16777215);
 }
 
+// The grid keeps the rows, the editor controls and the target of the
+// component it was filled for before.
 TEST_F(PropertyGrid, AComponentNoLongerAliveLeavesTheGridAlone) {
   start_design();
+  const ComponentRef button = put(ComponentKind::button, 12, 34, 56, 78);
   const ComponentRef label = put(ComponentKind::label, 5, 6, 20, 10);
+  properties::fill_properties(*forms_, ComponentKind::button, button);
   forms_->destroy_control(label);
-  const Rows before = rows();
+  ASSERT_FALSE(forms_->is_live(label));
+  const Rows button_rows = {"属性=属性值", "名称=按钮", "左边=12",    "上边=34",  "宽度=56",
+                            "高度=78",     "标题=按钮1", "可视=真", "按钮类型="};
+  const Editors button_editors = {main_window::kButtonTypeCombo};
+  ASSERT_EQ(rows(), button_rows);
+  ASSERT_EQ(shown_editors(), button_editors);
   properties::fill_properties(*forms_, ComponentKind::label, label);
-  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(rows(), button_rows);
+  EXPECT_EQ(shown_editors(), button_editors);
+  const auto shown = properties::shown_component(*forms_);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->kind, ComponentKind::button);
+  EXPECT_EQ(forms_->hwnd(shown->ref), forms_->hwnd(button));
 }
 
 // The page's colour row shows the page's own colour (the canvas's, for a
